Reading a VMDB file makes many short-lived string copies. The constructor copies each line into a new string and then trims a second copy just to learn whether the line is blank. The typed readers copy a field before they convert it, and optionalNumber finds and copies the same field twice whenever it holds a value. An import repeats this for every row, and for up to fourteen magnitude columns in a row. Make reading cheaper per line and per value. The values returned, the lines skipped as blank, the reported line numbers and the error messages must stay exactly as they are.

The work in this class falls into two loops. The constructor runs once per line of the file, and the readers run once per value that the importer asks for. The importer reads times, teff, f, optional coordinates and a magnitude count for each class from kBrightestMagnitude on, and kMagnitudeClasses is 14. A small waste inside one reader is therefore multiplied by the number of columns and again by the number of rows.

In the constructor, the present loop builds a new std::string with file.text.substr for each line. It then calls TrimBlanks(text) and looks only at whether the result is empty. For an ordinary row, the trimmed text is probably almost as long as the line itself, so the loop pays for two strings of that length before SplitVmdbLine even starts. The second string is thrown away at once.

In the readers, text returns its field by value, as its signature requires, and required passes on another value built from it. id, number, time and count all start with required, and magnitudeCount starts with text. Each of them therefore holds its own copy of a field that already sits in rows_, and rows_ does not change while a const reader runs. The conversion functions take a const std::string&, so none of them needs that copy.

optionalNumber is the worst case. It calls text to test for an empty field, drops the result, and then calls number, which goes through required and text again. A present value therefore costs two column lookups and two copies. columnOf probably compares the name with the header names in order, so the second lookup repeats the whole search for a column near the end of a wide header.

The direct cure would be for required to return a reference, or for the table to keep an index from column name to position. Both need a change to the class declaration, which I want to leave alone. Returning a reference from the public text would also change what callers receive. A file-local function that takes the row's fields and the column index gives the same saving without touching the declaration, so I choose that.

fieldAt carries over the condition that text has today: the index must be 0 or more and below fields.size(), and otherwise the result is empty text. Because it returns a reference, the empty case needs an object that outlives the call, and a function-local static const std::string serves for that. text then becomes a single return of fieldAt, which still copies into its return value, so its callers see no difference.

id, time and count convert the referenced field directly. Today an empty field never reaches ReadInteger, ParseUt or ReadCount, because required throws first. I keep that guarantee with readPresent, which returns nothing for an empty field without calling the conversion function. I prefer this to assuming that all three functions treat empty text as I expect.

When the conversion gives nothing, or id finds a number that is not above 0, the error path calls required while it builds the message. The arguments are evaluated before fail is entered, so an empty field still throws "falta el valor." from required, and a bad field is still quoted in the message of its own reader. The error path does a second lookup, but that does not matter because the exception stops the import.

For the real numbers I reverse the dependency. optionalNumber does the single lookup, returns std::nullopt for an empty field and refuses anything that is not a finite number. number calls optionalNumber and has only the missing value left to refuse. That keeps the decimal-point message in one place. The text "falta el valor." is now needed by both required and number, so it becomes the constant kMissing.

Take an optional column "ra" whose field is "48.5". Under the present lines, text finds the column and copies "48.5", the empty test fails, and number finds the column again and copies "48.5" again before ReadReal runs. Under the new lines there is one lookup, no copy and one ReadReal, and the result is 48.5 in both cases. If the field is empty, both versions return std::nullopt after one lookup. If the field is "48,5", ReadReal should give nothing, and the message still quotes «48,5» and asks for a decimal point.

Take a start date of "2024-08-12 22:00:00". It has 19 characters, which is more than some common standard libraries store inside the string object, so the copy in time can mean a heap allocation for each date. With the reference, ParseUt reads the stored field directly. Short values such as a count of "3" usually fit inside the object, so the gain there is smaller, but the readers are easier to follow when they all fetch the field in the same way.

For the lines, one std::string declared before the loop and refilled with assign keeps its capacity, so memory is allocated again only when a longer line arrives. Removing the carriage return with pop_back does not reduce that capacity. The blank test is more delicate, because TrimBlanks decides which characters count as blank and I do not want to restate that rule here. A line whose first character is a letter or a digit cannot be blank under any sensible rule, so isBlankLine answers those at once. It sends the remaining non-empty lines to TrimBlanks as before. A row beginning "12;" skips the trimming, while a line of three spaces still goes through it and is still skipped.

The counter line is still increased before the blank test, so reported line numbers do not move. The references never leave the reader that obtained them, and the table is not modified during a read, so none can dangle. An invalid row index still throws from rows_.at. The comment at the top of the file says that the stricter readers build on text through required, which stops being true, so it has to be rewritten too.

Tests should pin down behaviour rather than speed. A useful table has a blank line, a line of spaces, CRLF endings, a row shorter than its header and a last line without a line feed. On it I would check the row count, the line number in an error, and the exact messages of id, number, time and count for both an empty and a malformed field. For optionalNumber, the cases are an absent column, an empty field, a valid number and a malformed one. For magnitudeCount, an empty field must still give 0.

@@ -2,9 +2,10 @@
  * Parses a VMDB file into a header and rows, then reads typed values from them. The constructor
  * splits the text into lines, takes the first non-blank line as the header, and keeps each later
  * row with its line number in the file. The readers find a column by its normalized name and
- * convert the field. Every failure goes through fail, which throws a VmdbError naming the file,
- * the line and the column. text itself never fails, and the stricter readers build on it through
- * required.
+ * convert the field where it is stored. Every failure goes through fail, which throws a VmdbError
+ * naming the file, the line and the column. text itself never fails and returns a copy; the other
+ * readers copy a field only to quote it in an error. id, time and count call required once a value
+ * has been refused, to tell a missing value from a bad one.
  */
 #include "observation/VmdbTable.h"
 
@@ -32,6 +33,36 @@
 // Ends every message, because the first bad value stops the whole import.
 const std::string kAdvice = " Corrija el archivo e importe de nuevo; no se ha importado nada.";
 
+const std::string kMissing = "falta el valor.";
+
+// A line that begins with a letter or a digit cannot be blank, so only the other lines pay for a
+// trimmed copy. TrimBlanks alone decides which characters are blanks.
+bool isBlankLine(const std::string& line) {
+    if (line.empty())
+        return true;
+    if (std::isalnum(static_cast<unsigned char>(line.front())))
+        return false;
+    return TrimBlanks(line).empty();
+}
+
+// The field at a column's index, not copied. An absent column (-1), or a row shorter than the
+// header, gives empty text, which the stricter readers treat as a missing value.
+const std::string& fieldAt(const std::vector<std::string>& fields, int column) {
+    static const std::string kAbsent;
+    return column >= 0 && static_cast<std::size_t>(column) < fields.size()
+               ? fields[static_cast<std::size_t>(column)]
+               : kAbsent;
+}
+
+// What read makes of a field, or nothing for an empty one, which is never handed to read.
+template <typename Value>
+std::optional<Value> readPresent(const std::string& field,
+                                 std::optional<Value> (*read)(const std::string&)) {
+    if (field.empty())
+        return std::nullopt;
+    return read(field);
+}
+
 } // namespace
 
 VmdbTable::VmdbTable(const VmdbText& file) : name_(file.name) {
@@ -40,11 +71,13 @@
     // Blank lines are counted too, so a reported line number matches the line's position in the
     // file.
     int line = 0;
+    // One buffer serves every line, so memory is allocated again only for a longer line.
+    std::string text;
     while (at < file.text.size()) {
         std::size_t end = file.text.find('\n', at);
         if (end == std::string::npos)
             end = file.text.size();
-        std::string text = file.text.substr(at, end - at);
+        text.assign(file.text, at, end - at);
         // The last line needs no final line feed: end is then the text's size, and at moves past
         // it to end the loop.
         at = end + 1;
@@ -52,7 +85,7 @@
         // The carriage return of a CRLF line end is dropped.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (TrimBlanks(text).empty())
+        if (isBlankLine(text))
             continue;
         auto fields = SplitVmdbLine(text);
         if (!fields)
@@ -92,13 +125,7 @@
 }
 
 std::string VmdbTable::text(std::size_t row, const std::string& column) const {
-    const int i = columnOf(column);
-    const auto& fields = rows_.at(row).fields;
-    // An absent column, or a row shorter than the header, gives empty text, which the stricter
-    // readers treat as a missing value.
-    return i >= 0 && static_cast<std::size_t>(i) < fields.size()
-               ? fields[static_cast<std::size_t>(i)]
-               : std::string();
+    return fieldAt(rows_.at(row).fields, columnOf(column));
 }
 
 void VmdbTable::fail(std::size_t row, const std::string& column, const std::string& what) const {
@@ -111,54 +138,60 @@
 std::string VmdbTable::required(std::size_t row, const std::string& column) const {
     std::string value = text(row, column);
     if (value.empty())
-        fail(row, column, "falta el valor.");
+        fail(row, column, kMissing);
     return value;
 }
 
 std::int64_t VmdbTable::id(std::size_t row, const std::string& column) const {
-    const std::string value = required(row, column);
-    const auto n = ReadInteger(value);
-    // Zero and negative ids are refused.
+    const std::string& value = fieldAt(rows_.at(row).fields, columnOf(column));
+    const auto n = readPresent(value, ReadInteger);
+    // Zero and negative ids are refused. For an empty field required throws its own message.
     if (!n || *n <= 0)
-        fail(row, column, quoted(value) + " no es un número entero mayor que 0.");
+        fail(row, column, quoted(required(row, column)) + " no es un número entero mayor que 0.");
     return *n;
 }
 
 double VmdbTable::number(std::size_t row, const std::string& column) const {
-    const std::string value = required(row, column);
+    const auto n = optionalNumber(row, column);
+    // A bad number has already been refused, so none means a missing value.
+    if (!n)
+        fail(row, column, kMissing);
+    return *n;
+}
+
+std::optional<double> VmdbTable::optionalNumber(std::size_t row, const std::string& column) const {
+    const std::string& value = fieldAt(rows_.at(row).fields, columnOf(column));
+    // An empty field or an absent column gives none; anything else must be a valid number.
+    if (value.empty())
+        return std::nullopt;
     const auto n = ReadReal(value);
     // A value that reads as a number but is not finite is refused too.
     if (!n || !std::isfinite(*n))
         fail(row, column, quoted(value) + " no es un número escrito con punto decimal.");
-    return *n;
-}
-
-std::optional<double> VmdbTable::optionalNumber(std::size_t row, const std::string& column) const {
-    // An empty field or an absent column gives none; anything else must be a valid number.
-    if (text(row, column).empty())
-        return std::nullopt;
-    return number(row, column);
+    return n;
 }
 
 std::int64_t VmdbTable::time(std::size_t row, const std::string& column) const {
-    const std::string value = required(row, column);
-    const auto t = ParseUt(value);
+    const std::string& value = fieldAt(rows_.at(row).fields, columnOf(column));
+    const auto t = readPresent(value, ParseUt);
     if (!t)
         fail(row, column,
-             quoted(value) + " no es una fecha y hora UT de la forma AAAA-MM-DD HH:MM:SS.");
+             quoted(required(row, column)) +
+                 " no es una fecha y hora UT de la forma AAAA-MM-DD HH:MM:SS.");
     return *t;
 }
 
 int VmdbTable::count(std::size_t row, const std::string& column) const {
-    const std::string value = required(row, column);
-    const auto n = ReadCount(value);
+    const std::string& value = fieldAt(rows_.at(row).fields, columnOf(column));
+    const auto n = readPresent(value, ReadCount);
     if (!n)
-        fail(row, column, quoted(value) + " no es un número entero de meteoros, 0 o más.");
+        fail(row, column,
+             quoted(required(row, column)) + " no es un número entero de meteoros, 0 o más.");
     return *n;
 }
 
 double VmdbTable::magnitudeCount(std::size_t row, const std::string& column) const {
-    const std::string value = text(row, column);
+    const std::string& value = fieldAt(rows_.at(row).fields, columnOf(column));
     // An empty field or an absent column counts as 0 meteors.
     if (value.empty())
         return 0;
